The SocketWrappers cases exercise the TCP client's receiving side through ReadData, and the UDP wrapper's the same way. TakeFrame, ReadFramesFor, Descriptor, WaitForDatagram and WriteData have no direct case in this test file, so a fault in one of them would show up only indirectly, as a LAN board that is not found or goes silent. Please cover them on loopback: whole and partial frames, frames too long for the caller, a window that takes a frame, passes in silence or meets a closed link, and datagrams waited for and sent. Existing checks must stay as they are.

The SocketWrappers fixture tests the two socket wrappers against plain Qt sockets on the test's own thread. For TCP, the cases connect, send "abc" and then read frames with ReadData. For UDP, UdpRing fills the ring with datagrams and reads it back with ReadData. Both wrappers offer more than that, and the file calls none of the rest directly: TakeFrame, ReadFramesFor and Descriptor on QTcpClientSocket, and WaitForDatagram and WriteData on QUdpBroadcast.

These calls make promises that ReadData does not. TakeFrame returns at once, with 0 when there is no whole frame and -1 when the link is gone. ReadFramesFor hands frames to a callback for a window of time, and gives up at once on a closed link. WaitForDatagram returns as soon as a datagram is there. The LAN identification and the discovery probably rest on these promises, so the board tests may notice when one breaks, but they would report it as a missing board rather than as the broken call.

I could try to reach the same situations through LanBoardSim, since it can drop a request or delay a board's answer. That would test the discovery or the receive thread once more, with their own timers and logs in between. The fixture already has what I need: accept gives me both ends of a connection, and a second QUdpSocket can play the remote side. So the new cases belong next to TcpFrames and UdpRing.

The one awkward thing is sending from the far side. TcpFrames and UdpRing each define a local push lambda, one writing bytes to the peer's TCP socket and the other sending a filled datagram to u.LocalPort(). New cases would need copies of both. I move the bodies into two static fixture members, peerSends and datagramTo, and keep each push as a one-line lambda that calls the member. The push calls in the existing tests then stay as they are and still send the same bytes.

While moving the datagram code I let datagramTo check that writeDatagram reports n bytes sent. The present lambda ignores that result, so a datagram that never left would look like a fault in the wrapper's ring. The TCP helper keeps the write followed by waitForBytesWritten without a check, because the frames read on the other side already prove that the bytes arrived.

For TakeFrame, the most telling input is a frame sent in two parts. The peer first sends 7E 03 0A, which announces five bytes in all but carries three. TakeFrame must answer 0 and must not throw the beginning away. After 0B 0C follow, it must return 5 with 7E 03 0A 0B 0C. Today TcpFrames covers the same split only through ReadData, which may wait between the parts; the new case covers the call that may not.

After the rest has been sent, I poll with waitUntil instead of expecting the frame from the very first call. TakeFrame does not wait by design, so a direct check would assert how fast loopback delivers, not what the wrapper does. Once the first of two frames sent together has come out, the second should already be held, so there I check the next call directly: 3 bytes, then 4, then 0.

A frame that does not fit the caller's room needs its own check here. I send a six-byte frame followed by 7E 01 0A and ask with room for five bytes. The call must drop the long frame and give the three-byte one behind it. The case also covers the -1 answers: before any connection, for a null destination, and once the peer has disconnected.

For ReadFramesFor I send three frames in one write, with the values 1, 2 and 3, and a callback that takes the frame with value 2. The call must return true after handing on 1 and 2 in that order. The frame with value 3 must still be there for a plain ReadData. That last check matters because a loop that read one frame too many would still return true, and would lose whatever came after the answer.

The silent window is the opposite outcome. With a window of 300 ms and reads of 100 ms, the call must return false, hand nothing on, and not give up after its first empty read. I require at least 250 ms of elapsed time, which leaves room for timer rounding but is clearly longer than one or two reads. I set no upper bound there, because a busy machine could only make it flaky.

The closed link needs an upper bound, since ending at once is the whole point. I use a window of 5000 ms and allow 1000 ms, widened by StallWatch as UdpRing does for its own timing. StallWatch widens a bound by at most 3000 ms, so even the widest bound stays under the full window, and a call that sat the window out would fail on any machine. One half of the case uses a client that never connected. In the other half the callback itself disconnects the peer after receiving a frame, so the link certainly closes in the middle of the window. Exactly one frame must have been handed on by then.

Descriptor fits at the end of TcpConnectAndSend, where the connection is known to work because the peer has just read "abc". There it must be a valid descriptor, and after DisconnectFromServer it must be -1. A wait on a stale descriptor could end up watching some unrelated file, so the value after closing matters as much as the one before.

On the UDP side, one case first waits 50 ms in silence and expects nothing unread. Then it sends ten bytes of 'a', waits, and expects Unread to be 10; five bytes of 'b' must bring it to 15. Both waits are allowed 5000 ms, but together they must end within the widened 1000 ms. Reading 15 bytes must give the ten and then the five, so the second wait adds to the unread bytes and does not replace them. Finally WriteData must report 3 for "abc", and the peer must receive exactly that datagram, which also shows that the remote port given to StartBroadcast is used.

I leave some behaviour alone on purpose. ReceiveData can be described in more than one way as to what it leaves in the ring, and I do not want to fix an answer by guessing. I also do not check the log line for an empty read, because the window's outcome is what callers act on. The opening comment of the file gains a few words so that it still describes what the wrapper cases cover.

@@ -1,7 +1,8 @@
 // LAN boards on loopback: the discovery's search and configuration read, the
 // module choice by IP or MAC, the identification over TCP and the receive
 // thread, against LanBoardSim with an EmSerialSim behind it; and the socket
-// wrappers' own edge cases. Every socket is on 127.0.0.1 with a port the
+// wrappers' own edge cases, with the reads that do not wait and those that
+// run for a window of time. Every socket is on 127.0.0.1 with a port the
 // system chose.
 
 #include <algorithm>
@@ -467,6 +468,16 @@
     EXPECT_TRUE(server_.waitForNewConnection(1000));
     return server_.nextPendingConnection();
   }
+  // Bytes from the server's side of the connection, in one write.
+  static void peerSends(QTcpSocket* peer, const Bytes& b) {
+    peer->write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
+    peer->waitForBytesWritten(1000);
+  }
+  // One datagram of n bytes, each of them fill, to the port u is bound to.
+  static void datagramTo(const QUdpBroadcast& u, QUdpSocket& peer, int n, char fill) {
+    const QByteArray d(n, fill);
+    EXPECT_EQ(peer.writeDatagram(d, QHostAddress::LocalHost, static_cast<quint16>(u.LocalPort())), n);
+  }
   TempAppRoot root_{8};
   QTcpServer server_;
 };
@@ -487,16 +498,17 @@
   EXPECT_EQ(c.SendData("abc", 3), 3);
   ASSERT_TRUE(peer->waitForReadyRead(1000));
   EXPECT_EQ(peer->readAll(), QByteArray("abc"));
+  // The descriptor is there to wait on while the connection is.
+  EXPECT_GE(c.Descriptor(), 0);
+  c.DisconnectFromServer();
+  EXPECT_EQ(c.Descriptor(), -1);
 }
 
 TEST_F(SocketWrappers, TcpFrames) {
   QTcpClientSocket c;
   QTcpSocket* peer = accept(c);
   ASSERT_NE(peer, nullptr);
-  auto push = [&](const Bytes& b) {
-    peer->write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
-    peer->waitForBytesWritten(1000);
-  };
+  auto push = [&](const Bytes& b) { peerSends(peer, b); };
   char out[64];
   // A byte before the frame is dropped.
   push({0x00, 0x7E, 0x03, 0x01, 0x02, 0x03});
@@ -527,6 +539,89 @@
   EXPECT_EQ(c.ReadData(out, 13, 100), -1);
 }
 
+// TakeFrame does not wait: it gives a whole frame that has come, and keeps
+// the beginning of one until its rest is there.
+TEST_F(SocketWrappers, TcpTakeFrame) {
+  QTcpClientSocket c;
+  char out[64];
+  EXPECT_EQ(c.TakeFrame(out, 13), -1) << "not connected";
+  QTcpSocket* peer = accept(c);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(c.TakeFrame(nullptr, 13), -1);
+  EXPECT_EQ(c.TakeFrame(out, 13), 0) << "nothing was sent";
+  peerSends(peer, {0x7E, 0x03, 0x0A});
+  EXPECT_EQ(c.TakeFrame(out, 13), 0) << "only a frame's beginning was sent";
+  peerSends(peer, {0x0B, 0x0C});
+  ASSERT_TRUE(waitUntil([&] { return c.TakeFrame(out, 13) == 5; }));
+  EXPECT_EQ(Bytes(out, out + 5), (Bytes{0x7E, 0x03, 0x0A, 0x0B, 0x0C}));
+  // Two frames that came together: one a call.
+  peerSends(peer, {0x7E, 0x01, 0x09, 0x7E, 0x02, 0x05, 0x06});
+  ASSERT_TRUE(waitUntil([&] { return c.TakeFrame(out, 13) == 3; }));
+  EXPECT_EQ(out[2], 0x09);
+  ASSERT_EQ(c.TakeFrame(out, 13), 4);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x7E, 0x02, 0x05, 0x06}));
+  EXPECT_EQ(c.TakeFrame(out, 13), 0);
+  // A frame of six bytes does not fit room for five: the one after it comes.
+  peerSends(peer, {0x7E, 0x04, 0x11, 0x11, 0x11, 0x11, 0x7E, 0x01, 0x0A});
+  ASSERT_TRUE(waitUntil([&] { return c.TakeFrame(out, 5) == 3; }));
+  EXPECT_EQ(out[2], 0x0A);
+  peer->disconnectFromHost();
+  EXPECT_TRUE(waitUntil([&] { return c.TakeFrame(out, 13) == -1; })) << "the peer is gone";
+}
+
+TEST_F(SocketWrappers, TcpFramesForAWindow) {
+  QTcpClientSocket c;
+  QTcpSocket* peer = accept(c);
+  ASSERT_NE(peer, nullptr);
+  std::vector<int> handed;
+  int wanted = 0x02;
+  auto take = [&](const unsigned char* frame, int n) {
+    EXPECT_EQ(n, 3);
+    handed.push_back(frame[2]);
+    return frame[2] == wanted;
+  };
+  // Frames are handed on in order until one is taken; the next stays unread.
+  peerSends(peer, {0x7E, 0x01, 0x01, 0x7E, 0x01, 0x02, 0x7E, 0x01, 0x03});
+  EXPECT_TRUE(c.ReadFramesFor(5000, 13, 500, "test", take));
+  EXPECT_EQ(handed, (std::vector<int>{0x01, 0x02}));
+  char out[64];
+  ASSERT_EQ(c.ReadData(out, 13, 500), 3);
+  EXPECT_EQ(out[2], 0x03);
+  // On a silent link the window goes on past its empty reads.
+  handed.clear();
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(c.ReadFramesFor(300, 13, 100, "test", take));
+  EXPECT_GE(t.elapsed(), 250);
+  EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(SocketWrappers, AClosedLinkEndsTheWindowAtOnce) {
+  QTcpClientSocket c;
+  QTcpSocket* peer = nullptr;
+  int handed = 0;
+  // Refuses the frame and closes the link in the middle of the window.
+  auto closeLink = [&](const unsigned char*, int) {
+    ++handed;
+    if (peer != nullptr) peer->disconnectFromHost();
+    return false;
+  };
+  auto watch = std::make_unique<tessaly::test::StallWatch>();
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(c.ReadFramesFor(5000, 13, 100, "test", closeLink));
+  EXPECT_LT(t.elapsed(), watch->boundMs(1000)) << "never connected";
+  EXPECT_EQ(handed, 0);
+  peer = accept(c);
+  ASSERT_NE(peer, nullptr);
+  peerSends(peer, {0x7E, 0x01, 0x05});
+  watch = std::make_unique<tessaly::test::StallWatch>();
+  t.restart();
+  EXPECT_FALSE(c.ReadFramesFor(5000, 13, 100, "test", closeLink));
+  EXPECT_LT(t.elapsed(), watch->boundMs(1000)) << "closed meanwhile";
+  EXPECT_EQ(handed, 1);
+}
+
 TEST_F(SocketWrappers, UdpRing) {
   QUdpBroadcast u;
   ASSERT_TRUE(u.SetDestination("127.0.0.1"));
@@ -540,10 +635,7 @@
   t.start();
   EXPECT_EQ(u.ReadData(out, 10, 5000), -1);
   EXPECT_LT(t.elapsed(), watch->boundMs(100)) << "an empty ring answers at once";
-  auto push = [&](int n, char fill) {
-    QByteArray d(n, fill);
-    peer.writeDatagram(d, QHostAddress::LocalHost, static_cast<quint16>(u.LocalPort()));
-  };
+  auto push = [&](int n, char fill) { datagramTo(u, peer, n, fill); };
   push(10, 'a');
   ASSERT_TRUE(waitUntil([&] { return u.ReadData(out, 5, 1) == 5; }));
   watch = std::make_unique<tessaly::test::StallWatch>();
@@ -569,4 +661,33 @@
   EXPECT_EQ(u.ReadData(out, 1, 1), -1);
 }
 
+// A wait ends once a datagram is there and adds it to the unread bytes; a
+// datagram written goes to the remote port.
+TEST_F(SocketWrappers, UdpWaitAndWrite) {
+  QUdpSocket peer;
+  ASSERT_TRUE(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
+  QUdpBroadcast u;
+  ASSERT_TRUE(u.SetDestination("127.0.0.1"));
+  ASSERT_TRUE(u.StartBroadcast(peer.localPort(), 0));
+  u.WaitForDatagram(50);
+  EXPECT_EQ(u.Unread(), 0) << "nothing was sent";
+  const auto watch = std::make_unique<tessaly::test::StallWatch>();
+  QElapsedTimer t;
+  t.start();
+  datagramTo(u, peer, 10, 'a');
+  u.WaitForDatagram(5000);
+  EXPECT_EQ(u.Unread(), 10);
+  datagramTo(u, peer, 5, 'b');
+  u.WaitForDatagram(5000);
+  EXPECT_LT(t.elapsed(), watch->boundMs(1000)) << "a wait outlasted its datagram";
+  ASSERT_EQ(u.Unread(), 15);
+  char out[16];
+  ASSERT_EQ(u.ReadData(out, 15, 1), 15);
+  EXPECT_EQ(std::string(out, 15), std::string(10, 'a') + std::string(5, 'b'));
+  EXPECT_EQ(u.WriteData("abc", 3, 50), 3);
+  ASSERT_TRUE(peer.hasPendingDatagrams() || peer.waitForReadyRead(1000));
+  ASSERT_EQ(peer.readDatagram(out, sizeof out), 3);
+  EXPECT_EQ(std::string(out, 3), "abc");
+}
+
 }  // namespace
